The tests for index and box names never check that the two halves fit together, namely that a name stored in the form GetNameType picks widens back to the file it was taken from. Cover that round trip for the three forms, with and without a drive. Also pin the known cases where a target counts as being in the same directory and a different name comes back, so that a change there is noticed.

Full widens a stored name by both procedures, compares the two buffers and returns the status and the name as one string. The form it works with is handed in by the test, as in the loop that passes 0, 4 and 255 with "B.BOX" and expects "0 ". Such an expectation says what a given form produces, but not whether it is the right form for the pair of names. That matters because a box and its index find each other only if the form from GetNameType, the part of the name that is stored and the widening all agree. If GetNameType and the widening drifted apart, and the expectations of each were adjusted separately, no test would show that a box had lost its index.

I add a helper, Found, directly behind Full. It asks GetNameType for the form, takes the part of the target that belongs to that form, and passes both to Full. The header defines these parts: the base name for form 1, the path without the drive for form 2, and the name as given for form 3. BaseNamePtr and PathNamePtr already deliver the first two, so the helper has no string handling of its own. I could instead write the stored name and the form into each case, but then the test would again choose the form itself, and the link between the two halves would stay unchecked.

For "F0:/y/A.BOX" beside "F0:/x/A.IDX" the form is 2, the stored part is "/y/A.BOX", and Found returns "0 F0:/y/A.BOX", which is status 0 and the target itself. For "F1:/x/A.BOX" beside the same reference the form is 3 and the name passes through whole. The first test holds ten such pairs, among them names without a drive and one with backslashes, and expects the target back for each of them.

The round trip does not hold for every pair, and the tests should say so. The public header for indexes documents that an index in a directory below that of its box counts as one of the same directory and so does not find it. "F0:/x/A.BOX" beside "F0:/x/deeper/A.IDX" therefore gets form 1, only "A.BOX" is stored, and Found returns "0 F0:/x/deeper/A.BOX". A target without a directory, a relative directory and a target without a drive behave alike: the result takes drive and directory from the reference. I put these four pairs in a second test with their actual results, because mixing them into the first would blur what is promised and what is merely so.

PathNamePtr can return null, but only for a name without a path. Each pair here that gets form 2 has a separator at the start of its path, so Full never receives null. Found needs no guard for that, and a failure in the first test prints target and reference, which is enough to identify the pair.

@@ -100,6 +100,16 @@
     return text + " " + box;
 }
 
+// What `reference` finds when `target` is stored beside it in the form that GetNameType picks.
+std::string Found(const char* target, const char* reference)
+{
+    const u8 form = GetNameType(target, reference);
+    const char* stored = target;
+    if (form == kNameSameDirectory) { stored = BaseNamePtr(target); }
+    if (form == kNameSameDrive) { stored = PathNamePtr(target); }
+    return Full(reference, stored, form);
+}
+
 TEST(IndexNames, FullNamesOfTheThreeForms)
 {
     // Form 1 puts the stored base name into the reference's drive and directory. Form 2 puts the
@@ -115,6 +125,31 @@
     EXPECT_EQ(Full("F0:/x/A.IDX", "F1:/y/B.BOX", 3), "0 F1:/y/B.BOX");
     // Any other form still returns 0, with an empty name.
     for (const u8 form : {u8{0}, u8{4}, u8{255}}) { EXPECT_EQ(Full("F0:A.IDX", "B.BOX", form), "0 "); }
+}
+
+TEST(IndexNames, AStoredNameLeadsBackToItsTarget)
+{
+    struct Case {
+        const char *target, *reference;
+    };
+    for (const Case& c :
+         {Case{"F0:/x/A.BOX", "F0:/x/A.IDX"}, Case{"F0:A.BOX", "F0:A.IDX"}, Case{"/x/A.BOX", "/x/A.IDX"},
+          Case{"\\x\\A.BOX", "\\x\\A.IDX"}, Case{"F0:/y/A.BOX", "F0:/x/A.IDX"},
+          Case{"F0:/x/deeper/A.BOX", "F0:/x/A.IDX"}, Case{"F0:/x/A.BOX", "F0:A.IDX"},
+          Case{"/x/A.BOX", "/y/A.IDX"}, Case{"F1:/x/A.BOX", "F0:/x/A.IDX"}, Case{"F0:A.BOX", "A.IDX"}}) {
+        EXPECT_EQ(Found(c.target, c.reference), std::string("0 ") + c.target)
+            << c.target << " beside " << c.reference;
+    }
+}
+
+TEST(IndexNames, ALooseMatchLeadsIntoTheDirectoryOfTheReference)
+{
+    // These pairs count as form 1 although drive or directory differ. Only the base name is stored,
+    // so the full name takes both from the reference.
+    EXPECT_EQ(Found("F0:/x/A.BOX", "F0:/x/deeper/A.IDX"), "0 F0:/x/deeper/A.BOX");
+    EXPECT_EQ(Found("F0:A.BOX", "F0:/x/A.IDX"), "0 F0:/x/A.BOX");
+    EXPECT_EQ(Found("x/A.BOX", "y/A.IDX"), "0 y/A.BOX");
+    EXPECT_EQ(Found("/x/A.BOX", "F0:/x/A.IDX"), "0 F0:/x/A.BOX");
 }
 
 TEST(IndexNames, ANameThatDoesNotFitIsRefused)
